The construction code for AudioRecord and AudioTrack carries two copies of the same setup. Callback, rate, channel count, notification default and session are filled in twice. The format, channel mask, callback and transfer checks are also written twice, as is the rule that an injected init fault overrides the result. A correction to one copy can easily miss the other, and recorders and tracks would then disagree silently. Please keep this common setup in one place, so that init_record and init_track hold just what is particular to each kind. Statuses, defaults, session numbering and fault counting must stay as they are.

init_record and init_track each take a Stream and a long argument list, record the arguments in the statistics and then fill the Stream in. The filling is nearly the same text twice. Both store callback and user, cast rate to int, derive channels from stereo_mask, fall back to half the frame count when notify is not positive, and call next_session when session is not positive. The only real difference is the frame count: a recorder replaces a non-positive one with min_frames, while a track stores what it is given.

The validity test repeats in the same way. Both functions demand AUDIO_FORMAT_PCM_16_BIT, a mono or stereo mask, a non-null callback and a transfer of TRANSFER_DEFAULT or TRANSFER_CALLBACK. These shared conditions are interleaved with the ones that differ, namely source against stream, the rate rule and the minimum frame count. A reader has to compare two long expressions term by term to find out where recorders and tracks differ. Both functions then turn valid into OK or BAD_VALUE and let take_fault replace that with NO_INIT.

I want three small functions next to init_record: init_stream for the fields, shared_args_valid for the common conditions, and settle_status for the status and the fault. One larger function that did everything would need the kind-specific result passed in, and it would have to run in the middle of each caller. init_record copies the capture settings and may read a WAV file between the two steps, and init_track reads the playback path and output rate there. Three pieces let each caller keep that middle part where it is.

Making these functions members of Stream is the other obvious option. I prefer free functions because the conditions concern constructor arguments such as format, mask and transfer, which the setup code does not store in the Stream. The existing init functions are already free functions that take a Stream pointer, so the new ones follow the same pattern.

The frame count default stays with the recorder. init_record computes min_frames and passes either the caller's count or that minimum to init_stream, which then halves whatever it receives for the notification default. For a recorder at 16000 Hz with frame_count 0 and notify 0, the minimum is 640 frames, so the present lines give frame_count 640 and notify_frames 320. The new lines pass 640 into init_stream and arrive at the same 640 and 320.

For a track with frame_count 960 and notify 0, the present lines store 960 and 480, and init_stream does the same because init_track passes its count through untouched. A track with frame_count 0 still gets 0 for both values and still fails, since s->notify_frames > 0 remains in the track's own condition. Giving tracks the recorder's default would be a change of behaviour, so init_stream must not contain one. In both kinds next_session is still called at most once per initialisation, and only for a session of 0 or less, so session numbers advance as before.

The order of the conditions needs a little care. The track's stream and rate range checks still come first, and the format and mask checks still come before track_min_frames. The callback and transfer checks now precede that call as well, so it is skipped in a few more cases that are rejected anyway. In the recorder, the frame count comparison moves ahead of the format and mask checks, but it only compares two integers that are already computed. Because every condition is joined with &&, the value of valid does not depend on this order.

The fault must be consumed exactly as it is now. take_fault runs whether or not the arguments are valid, so an object with a bad mask also uses up a pending init fault and reports NO_INIT instead of BAD_VALUE. settle_status keeps that by assigning the status first and then calling take_fault unconditionally with the fault its caller names. The playback file still opens only afterwards and only when the status is OK.

Sharing the transfer check relies on AudioRecord and AudioTrack using the same numbers. Each class declares its own transfer_type, and both give 0 to TRANSFER_DEFAULT and 1 to TRANSFER_CALLBACK. I would rather have the compiler confirm this than leave it as a silent assumption, so a static_assert compares both pairs. The casts to int avoid comparing two different enumeration types directly. The callback types need no such check, because both are the same function pointer type and a track's callback is already stored in the same Stream field.

A test should pin down that the two kinds still agree and still differ in the right places. For each kind, a null callback or an unsupported mask should give BAD_VALUE from initCheck, and the same object with its init fault armed should give NO_INIT. A recorder with frame count 0 should pass its check at an accepted rate, while a track with frame count 0 should not. None of these results changes, so existing tests should need no adjustment.

@@ -351,6 +351,34 @@
 
 namespace {
 
+// init_record and init_track share the three functions below, so the transfer values must agree.
+static_assert(static_cast<int>(AudioRecord::TRANSFER_DEFAULT) == static_cast<int>(AudioTrack::TRANSFER_DEFAULT) &&
+              static_cast<int>(AudioRecord::TRANSFER_CALLBACK) == static_cast<int>(AudioTrack::TRANSFER_CALLBACK));
+
+// A notification of 0 or less becomes half the frame count; a session of 0 or less, a new one.
+void init_stream(Stream* s, uint32_t rate, uint32_t mask, int frame_count, AudioRecord::callback_t callback,
+                 void* user, int notify, int session) {
+  s->callback = callback;
+  s->user = user;
+  s->rate = static_cast<int>(rate);
+  s->channels = stereo_mask(mask) ? 2 : 1;
+  s->frame_count = frame_count;
+  s->notify_frames = notify > 0 ? notify : frame_count / 2;
+  s->session = session > 0 ? session : next_session();
+}
+
+// The checks common to both kinds; source or stream, rate and frame count are each kind's own.
+bool shared_args_valid(const Stream* s, int format, uint32_t mask, int transfer) {
+  return format == AUDIO_FORMAT_PCM_16_BIT && (mono_mask(mask) || stereo_mask(mask)) && s->callback &&
+         (transfer == AudioRecord::TRANSFER_DEFAULT || transfer == AudioRecord::TRANSFER_CALLBACK);
+}
+
+// An injected init fault takes precedence over the outcome of the argument checks.
+void settle_status(Stream* s, bool valid, MediaStandinFault fault) {
+  s->status = valid ? OK : BAD_VALUE;
+  if (take_fault(fault)) s->status = NO_INIT;
+}
+
 void init_record(Stream* s, int source, uint32_t rate, int format, uint32_t mask, int frame_count,
                  AudioRecord::callback_t callback, void* user, int notify, int session, int transfer, int flags) {
   with_stats([&](MediaStandinStats& st) {
@@ -365,25 +393,17 @@
     st.record_transfer = transfer;
     st.record_flags = flags;
   });
-  s->callback = callback;
-  s->user = user;
-  s->rate = static_cast<int>(rate);
-  s->channels = stereo_mask(mask) ? 2 : 1;
   const int min_frames = record_min_frames(rate);
-  s->frame_count = frame_count > 0 ? frame_count : min_frames;
-  s->notify_frames = notify > 0 ? notify : s->frame_count / 2;
-  s->session = session > 0 ? session : next_session();
+  init_stream(s, rate, mask, frame_count > 0 ? frame_count : min_frames, callback, user, notify, session);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     s->capture = g_settings.capture;
   }
   if (s->capture.kind == CaptureSource::kWav && !read_wav_mono(s->capture.path, &s->wav))
     s->capture.kind = CaptureSource::kSilence;
-  const bool valid = source >= 0 && source <= 9 && record_rate_accepted(rate) && format == AUDIO_FORMAT_PCM_16_BIT &&
-                     (mono_mask(mask) || stereo_mask(mask)) && s->frame_count >= min_frames && callback &&
-                     (transfer == AudioRecord::TRANSFER_DEFAULT || transfer == AudioRecord::TRANSFER_CALLBACK);
-  s->status = valid ? OK : BAD_VALUE;
-  if (take_fault(MEDIA_STANDIN_FAULT_RECORD_INIT)) s->status = NO_INIT;
+  const bool valid = source >= 0 && source <= 9 && record_rate_accepted(rate) && s->frame_count >= min_frames &&
+                     shared_args_valid(s, format, mask, transfer);
+  settle_status(s, valid, MEDIA_STANDIN_FAULT_RECORD_INIT);
 }
 
 }  // namespace
@@ -465,13 +485,7 @@
     st.track_uid = uid;
     st.track_pid = pid;
   });
-  s->callback = callback;
-  s->user = user;
-  s->rate = static_cast<int>(rate);
-  s->channels = stereo_mask(mask) ? 2 : 1;
-  s->frame_count = frame_count;
-  s->notify_frames = notify > 0 ? notify : frame_count / 2;
-  s->session = session > 0 ? session : next_session();
+  init_stream(s, rate, mask, frame_count, callback, user, notify, session);
   std::string path;
   int af_rate;
   {
@@ -480,11 +494,9 @@
     af_rate = g_settings.output_rate;
   }
   const bool valid = stream >= 0 && stream <= 9 && rate >= 4000 && rate <= 2u * static_cast<uint32_t>(af_rate) &&
-                     format == AUDIO_FORMAT_PCM_16_BIT && (mono_mask(mask) || stereo_mask(mask)) &&
-                     frame_count >= track_min_frames(rate) && s->notify_frames > 0 && callback &&
-                     (transfer == AudioTrack::TRANSFER_DEFAULT || transfer == AudioTrack::TRANSFER_CALLBACK);
-  s->status = valid ? OK : BAD_VALUE;
-  if (take_fault(MEDIA_STANDIN_FAULT_TRACK_INIT)) s->status = NO_INIT;
+                     shared_args_valid(s, format, mask, transfer) && frame_count >= track_min_frames(rate) &&
+                     s->notify_frames > 0;
+  settle_status(s, valid, MEDIA_STANDIN_FAULT_TRACK_INIT);
   if (s->status == OK && !path.empty()) s->out.open(path, s->rate, s->channels);
 }
 
